The standard picture buttons that the shared screen set-up prepares explain themselves only through their pictures, because the word is there for when the picture cannot be read. Someone who does not recognise a picture gets no help, and the set-up passes no name to a screen reader. Resting the pointer on any of the six standard buttons should show a short explanation of what it does, and assistive software should be given the button's word as its name. A screen that has already set either text on a button keeps its own. Words and pictures stay as they are.

PrepareForm runs first in the load of every full-size screen, and its loop over StandardButtons gives each standard button two things: a Word and a Picture. The comment on the table says that the word is what a button shows when its picture cannot be read. In the normal case, then, the picture loads and the button carries no text at all. That is fine for a picture everybody recognises, but a jotter or a scramble picture is much less obvious.

The cause is simply that the table holds nothing to explain a button with, and the loop passes the word on only as the Word property. Neither place touches the tooltip or the accessible name. A control could probably derive an accessible name from its Word by itself, but I cannot assume that it does, so the new code has to work in both cases.

Control derives from QWidget, so every button already has toolTip and accessibleName with their setters. Qt shows the tooltip when the pointer rests on the widget, with no event handling of ours, and passes the accessible name to assistive software. That means I need no new property on Control and no change outside this source file. Displaying the word permanently beside the picture would be the other obvious route, but it would alter the look of every screen and need room that the fixed button sizes probably do not leave.

The explanation belongs in StandardButtons, next to the word and the picture, as a fourth field. The table is already the one place that says what each standard button is, and a separate list of hints would have to be kept in step with it by name. I could reuse the word as the tooltip, but "Jotter" over a picture of a jotter adds little, while "Open the jotter" says what a press does. For the accessible name the short word is the better choice, since a screen reader should announce a button briefly. I leave the accessible description alone, because Qt falls back to the tooltip when the description is empty.

I do not want to send these two texts through trySet. It finds a control by name and sets the value unconditionally, whereas here a text that is already present must survive. A screen's constructor runs before its load, so a particular screen may have given its button a more exact tooltip before PrepareForm starts. A small helper, describe, therefore looks up the control once and fills in each text only where it is still empty. It keeps the rule that a missing control is skipped silently: when control returns null, describe returns and the loop moves on to the next button.

Take a screen with cmdcheckit and no texts of its own. Today the loop sets its Word to "Check" and its Picture to "images\\check.jpg" as written in the source, and its tooltip stays empty. With the new field it still gets exactly that Word and Picture, and then the tooltip "Check the answer" and, if the control has not named itself, the accessible name "Check".

Now take a screen whose constructor has set the tooltip of cmdgo to "Start the test". Today that tooltip stays, because the loop never touches it. With describe it also stays, because toolTip is not empty, while the empty accessible name becomes "Next". The two texts are tested separately, so setting one does not block the other. A screen that gives cmdgo an unusual meaning should therefore set both, which seems a fair expectation.

Order matters slightly inside the loop. I call describe after the Word and the Picture are set, so if a control does name itself from its Word, that name is already there and is left alone. Running PrepareForm twice on the same screen is harmless too: the second run finds both texts filled in and changes nothing. A screen that sets a tooltip later in its own load simply overwrites the shared one, as it would expect.

The wording of the hints is my reading of the words and picture names, so I keep it close to them: "Show the answer" for cmdsoln, "Leave this screen" for cmdexit. Whether "Go on to the next one" suits every screen with a cmdgo still has to be checked against those screens, and one that differs can set its own tooltip. Two comments also need to follow the behaviour: the one at the top says that each property goes through trySet, and the one above the loop mentions only the word and the picture.

A test should prepare a screen holding the standard buttons and check the tooltip and the accessible name of each against the table. It should then repeat this with a tooltip preset on one button and an accessible name preset on another, expecting the preset text to survive and the other one to be filled in. A screen with none of the buttons should still pass through PrepareForm without trouble. The Word and Picture values deserve a check as well, since they must come out as before.

@@ -1,9 +1,10 @@
 /*
  * Brings every full-size screen to one shared state: blue background, no icon, a fixed size
- * centred on the display, and the standard picture buttons with their words, pictures and places.
- * Each property goes through trySet by name, so a missing control skips just that step. The
- * right-hand buttons are stacked upwards from cmdgo, and each has its Height set before stackOn
- * reads it.
+ * centred on the display, and the standard picture buttons with their words, pictures, hints and
+ * places. Each property goes through trySet by name, so a missing control skips just that step.
+ * The hints and the names for screen readers go through describe, which skips a missing control
+ * too and leaves alone any text that the screen has already set. The right-hand buttons are
+ * stacked upwards from cmdgo, and each has its Height set before stackOn reads it.
  */
 #include "activity/module1.h"
 #include "forms/control.h"
@@ -20,17 +21,23 @@
 // One blue, shared by the screen and by Picture1.
 const QColor ScreenBlue(49, 135, 214);
 
-// The optional picture buttons, in the order they take their pictures, with
-// the word each shows when its picture cannot be read.
+// The optional picture buttons, in the order they take their pictures. The
+// word is what a button shows when its picture cannot be read, and the name a
+// screen reader is given for it; the hint is the tooltip that says what a
+// press does.
 struct StandardButton {
     const char* name;
     const char* picture;
     const char* word;
+    const char* hint;
 };
 const StandardButton StandardButtons[] = {
-    {"cmdexit", "Images\\exit.jpg", "Exit"},        {"cmdgo", "Images\\next.jpg", "Next"},
-    {"cmdsoln", "Images\\answer.jpg", "Answer"},    {"cmdcheckit", "images\\check.jpg", "Check"},
-    {"cmdjotter", "images\\jotter.jpg", "Jotter"},  {"cmdscramble", "images\\scramble.jpg", "Scramble"},
+    {"cmdexit", "Images\\exit.jpg", "Exit", "Leave this screen"},
+    {"cmdgo", "Images\\next.jpg", "Next", "Go on to the next one"},
+    {"cmdsoln", "Images\\answer.jpg", "Answer", "Show the answer"},
+    {"cmdcheckit", "images\\check.jpg", "Check", "Check the answer"},
+    {"cmdjotter", "images\\jotter.jpg", "Jotter", "Open the jotter"},
+    {"cmdscramble", "images\\scramble.jpg", "Scramble", "Scramble again"},
 };
 
 // Does nothing when the screen has no control of that name.
@@ -38,6 +45,19 @@
 {
     if (forms::Control* c = screen.control(QLatin1String(control)))
         c->setByName(QLatin1String(property), value);
+}
+
+// Gives a standard button its hint as the tooltip and its word as the name for screen readers.
+// Each text is filled in only while it is empty, so a screen can word its own button differently
+// in its constructor. Does nothing when the screen has no such button.
+void describe(const forms::Screen& screen, const StandardButton& button)
+{
+    forms::Control* c = screen.control(QLatin1String(button.name));
+    if (!c) return;
+    if (c->toolTip().isEmpty())
+        c->setToolTip(QString::fromLatin1(button.hint));
+    if (c->accessibleName().isEmpty())
+        c->setAccessibleName(QString::fromLatin1(button.word));
 }
 
 // Empty when the control is missing, has no such property, or holds a value that does not convert
@@ -85,10 +105,12 @@
     screen.setLeft(displayWidth / 2 - screen.Width() / 2);
     forms::setDefaultPointer();
 
-    // Each button gets its word and its picture from StandardButtons, in table order.
+    // Each button gets its word, its picture and its hint from StandardButtons, in table order.
+    // describe comes last, so that a name the control takes from its Word is kept.
     for (const StandardButton& button : StandardButtons) {
         trySet(screen, button.name, "Word", QString::fromLatin1(button.word));
         trySet(screen, button.name, "Picture", QString::fromLatin1(button.picture));
+        describe(screen, button);
     }
 
     // cmdgo anchors the right-hand column at Left 10050, the bottom of the stack that the next
